In the message box, the text and the buttons are child controls set up by separate copies of the same code: visible child styles, an id passed as a menu handle, then the box's font. A later change to that setup could reach the text and miss the buttons, or the reverse. State this shared setup once, and keep the styles, ids, positions, fonts and focus of the controls as they are.

create_box makes two sorts of child control: one STATIC for the text and one BUTTON per id in the loop. Both places call CreateWindowExW with an extended style of 0, WS_CHILD | WS_VISIBLE, the box as parent, the id cast through uintptr_t to HMENU, and null for the instance and the parameter. Both then send WM_SETFONT with the same font and FALSE for redraw. What really differs is the class, the text, a few style bits, the rectangle and the id, and those values are hard to pick out among the repeated casts and nulls. The need is not a wrong result today. The two copies have to agree, and nothing makes them agree.

I put the common part into a small function, add_control, just before create_box. It takes the values that differ, adds WS_CHILD | WS_VISIBLE itself, sends the font and returns the handle. The arguments from class to height keep the order of CreateWindowExW, so the calls read in a familiar way. A lambda inside create_box could capture hwnd and font and save two arguments, but create_box already does the measuring, the window and the layout, and I prefer to make it shorter. I also leave the button loop indexed, because it needs widths[i] beside the id.

The resulting values can be checked by hand. For one-line text, align is SS_CENTER, so the present style is WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_CENTER, which is 0x50000081. With the function, the caller passes SS_NOPREFIX | align, which is 0x81, and the function adds 0x50000000, so the result is again 0x50000081. For the default button, the caller passes WS_TABSTOP | BS_DEFPUSHBUTTON, which is 0x00010001, and the window gets 0x50010001 both before and after. The text's id stays 0xFFFF, since IDC_MESSAGEBOX_TEXT is an int that goes through the same cast.

The order of calls matters too. A button gets its font before SetFocus is called on it, and that remains so because add_control sends WM_SETFONT before it returns. If a control cannot be made, the present code sends the message to a null handle and carries on, and the function does the same. I do not add a check there, because that would be a change of behaviour and not a simplification. The handle of the text control is used for nothing but the font message, so its caller can ignore the return value, while the button's caller keeps it for the focus.

MessageBoxW keeps its signature, so callers such as the GPS window, which passes MB_OK and a null caption, need no change. A useful test opens a Yes/No box with MB_DEFBUTTON2 and checks that the text is found under IDC_MESSAGEBOX_TEXT, that WM_GETFONT gives the same font for the text and both buttons, and that the No button has the focus. The existing message box tests probably cover part of this already, which still has to be checked.

@@ -112,6 +112,16 @@
   SelectObject(dc, previous);
   DeleteDC(dc);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Makes a visible child control of the box and gives it the box's font. `style` holds only what is
+// special to the control; the arguments up to the height are in the order of CreateWindowExW.
+HWND add_control(LPCWSTR class_name, LPCWSTR text, DWORD style, int x, int y, int width, int height, HWND parent,
+                 int id, HFONT font) {
+  HWND control = CreateWindowExW(0, class_name, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
+                                 reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return control;
 }
 
 HWND create_box(HWND owner, const std::u16string& text, const std::u16string& caption, const Box& box) {
@@ -169,19 +179,15 @@
   // are laid out in what is really there.
   int client_width = client.right;
   DWORD align = one_line ? SS_CENTER : SS_LEFT;
-  HWND label = CreateWindowExW(0, u"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX | align, kMargin, kMargin,
-                               client_width - 2 * kMargin, text_height, hwnd,
-                               reinterpret_cast<HMENU>(static_cast<uintptr_t>(IDC_MESSAGEBOX_TEXT)), nullptr, nullptr);
-  SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  add_control(u"STATIC", text.c_str(), SS_NOPREFIX | align, kMargin, kMargin, client_width - 2 * kMargin, text_height,
+              hwnd, IDC_MESSAGEBOX_TEXT, font);
   int x = (client_width - row) / 2;
   int y = kMargin + text_height + kMargin;
   for (size_t i = 0; i < box.ids->size(); ++i) {
     int id = (*box.ids)[i];
     DWORD kind = id == box.default_id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-    HWND button = CreateWindowExW(0, u"BUTTON", label_of(id), WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind, x, y, widths[i],
-                                  kButtonHeight, hwnd, reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr,
-                                  nullptr);
-    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    HWND button = add_control(u"BUTTON", label_of(id), WS_TABSTOP | kind, x, y, widths[i], kButtonHeight, hwnd, id,
+                              font);
     if (id == box.default_id) SetFocus(button);
     x += widths[i] + kButtonGap;
   }
